FollowedChannel spells out the same small rules several times. Dropping a leading "@" from a handle is written separately in `normalize`, `displayHandle` and `canonicalHandle`, and the test for a usable title is repeated in `displayName` and `displayLabel`. Anyone adjusting one of these rules has to find its other copies, and a missed copy would make the stored handle and the shown names disagree. Please have each of these two rules stated once in the file, with the methods that need it relying on that statement. Results must stay exactly as they are for callers.

Two rules are repeated here. The first concerns the leading "@". `normalize` erases it from a trimmed copy of the handle, the static `displayHandle` tests for it to decide whether to put one in front, and `canonicalHandle` tests for it again and takes `substr(1)`. The second rule is that a title counts only when it is present and not empty, which both `displayName` and `displayLabel` check with `title && !title->empty()`. The copies agree today, so this is a maintenance problem and not a wrong result.

The three "@" sites look different but share one operation: the handle without at most one leading "@". `canonicalHandle` is exactly that operation. `normalize` needs it before the shape test. `displayHandle` can be expressed through it as well, because putting "@" in front of the stripped text gives the same string as keeping an existing "@" or adding a missing one. I therefore write one file-local function, `withoutAt`, which takes and returns a `std::string_view`, and build all three methods on it.

I considered having `normalize` and `displayHandle` call `canonicalHandle` instead. That method reads the member `handle`, while `normalize` works on a trimmed copy and the static `displayHandle` receives its text as an argument, so neither fits without first assigning to the member. A new member function would also have to be declared in the class, which is more surface than a private detail deserves. An anonymous namespace keeps both helpers inside this source file.

Because `withoutAt` returns a view, lifetime needs some care. In `normalize` the trimmed text lives in a named local string, and the view `bare` points into that string and not into `handle`. Assigning to `handle` therefore cannot invalidate what is being read, and the accepted text is copied into a fresh `std::string` first. Passing `text::trimmed(handle)` straight to `withoutAt` and keeping the result would leave a dangling view, which is why I give the trimmed string its own name. The other two methods copy the view into a string before they return.

Only one "@" may be dropped, and that has to survive. For the input " @@name ", the present lines trim to "@@name", erase one character to get "@name", and store an empty handle because "@" is not a character the handle shape allows. With the new lines `bare` is also "@name", so the handle is empty again. A handle assigned directly as "@Abc@" bypasses `normalize`. `canonicalHandle` gives "Abc@" and `displayHandle` gives "@Abc@", both before and after. An empty handle still displays as "@", since nothing is stripped and the sign is put in front.

For the title I add `hasText`, which answers whether an optional string is present and not empty. I prefer a predicate to a helper that takes a fallback string, because `displayName` would then have to build `displayHandle()` even when the title wins. With the conditional operator the fallback is computed only when it is needed. For a handle "SomeChannel" and a title that is present but empty, `displayName` returns "@SomeChannel" under both versions.

`displayLabel` has a nested `if` whose only purpose is to combine two conditions. I name the first one `unreadable`, meaning an empty or id-shaped handle, and return the title only when that holds and `hasText(title)` holds too. A handle "SomeChannel" with the title "Some Show" still yields "SomeChannel", while an empty handle with that title yields "Some Show". An id-shaped handle without a usable title still yields the handle itself, so the comment about a readable handle winning stays accurate.

No signature changes, so the callers that use `displayName` for alerts and menus, or `displayLabel` for the channel cards, need no adjustment. Existing tests already expect "@SomeChannel" from `displayHandle` and "Abc@" from `canonicalHandle` on a directly assigned handle. Cases worth pinning down besides those are the doubled "@", `displayHandle` for an empty handle, and a title that is present but empty in both `displayName` and `displayLabel`, because those are the inputs where a careless restatement of either rule would show.

@@ -19,6 +19,20 @@
 
 namespace telvane {
 
+namespace {
+
+// The handle without its leading "@", if it has one. Only one is dropped: a second "@" stays.
+// The result points into the text passed in.
+std::string_view withoutAt(std::string_view handle) {
+    if (handle.starts_with('@')) handle.remove_prefix(1);
+    return handle;
+}
+
+// Whether there is a text to show; an empty one counts as absent.
+bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+}  // namespace
+
 FollowedChannel::FollowedChannel(std::string_view handle, std::optional<std::string> channelId,
                                  std::optional<std::string> title, std::int64_t weight, std::string groupId,
                                  std::optional<std::string> episodesGroupId, bool hidden, bool compact,
@@ -36,10 +50,10 @@
 }
 
 void FollowedChannel::normalize() {
-    std::string h = text::trimmed(handle);
     // Trimming comes first, so " @name " loses its spaces before the "@" is stripped.
-    if (h.starts_with('@')) h.erase(0, 1);  // one only: a second "@" fails the test below
-    handle = isHandleShape(h) ? std::move(h) : std::string();
+    const std::string trimmed = text::trimmed(handle);
+    const std::string_view bare = withoutAt(trimmed);  // a second "@" fails the test below
+    handle = isHandleShape(bare) ? std::string(bare) : std::string();
     // A channel id of the wrong shape is dropped, not kept as text.
     if (channelId && !isChannelIdShape(*channelId)) channelId.reset();
     weight = clampWeight(weight);
@@ -60,17 +74,12 @@
 
 std::string FollowedChannel::displayHandle() const { return displayHandle(handle); }
 
-std::string FollowedChannel::displayHandle(std::string_view handle) {
-    return handle.starts_with('@') ? std::string(handle) : "@" + std::string(handle);
-}
+std::string FollowedChannel::displayHandle(std::string_view handle) { return "@" + std::string(withoutAt(handle)); }
 
 // normalize already strips "@", but a handle assigned directly afterwards can still carry one.
-std::string FollowedChannel::canonicalHandle() const { return handle.starts_with('@') ? handle.substr(1) : handle; }
+std::string FollowedChannel::canonicalHandle() const { return std::string(withoutAt(handle)); }
 
-std::string FollowedChannel::displayName() const {
-    if (title && !title->empty()) return *title;
-    return displayHandle();
-}
+std::string FollowedChannel::displayName() const { return hasText(title) ? *title : displayHandle(); }
 
 bool FollowedChannel::handleIsChannelId() const { return isChannelIdShape(handle); }
 
@@ -79,10 +88,8 @@
 std::string FollowedChannel::displayLabel() const {
     // A readable handle always wins over the title; the title only stands in for an empty or
     // id-shaped handle.
-    if (handle.empty() || handleIsChannelId()) {
-        if (title && !title->empty()) return *title;
-    }
-    return handle;
+    const bool unreadable = handle.empty() || handleIsChannelId();
+    return unreadable && hasText(title) ? *title : handle;
 }
 
 std::int64_t FollowedChannel::clampWeight(std::int64_t weight) { return std::clamp(weight, minWeight, maxWeight); }
